The link folder tests concentrate on refusals and say little about the ordinary exchange with the companion. No check covers a file's modification time, the order of a listing with several names, a read at exactly its limit, or replacement of a longer, a large or an empty file. Nor do the tests show nested folders being made in one go, or a refused folder becoming usable again. A regression in any of these would pass unnoticed. Please cover them, keep every existing check, and expect only what the class already promises.

The tests here are strong on what the link folder must refuse and thin on what it does all day. The plug-in and the companion meet in this folder by writing small files, reading them back, listing them and looking at their times. Most of that is touched by a single check or by none, so I want to pin it down without changing any behaviour.

The clearest gap is the modification time. The declaration of `Entry` says that `modifiedMs` is seconds times 1000 plus nanoseconds divided by 1,000,000, yet the present checks on an entry look at `kind` and `size` only. The companion keeps a file fresh to show that it is running, so a caller probably compares this number with a clock. A wrong unit or a lost sub-second part would matter there, and nothing would catch it.

The read limit is the next gap. The first test writes `{"tempo":120}`, which is 13 bytes, then reads it with a limit of 100 and with a limit of 12. The first read returns the text and the second returns nothing. Both results would be the same if the comparison were wrong by one and refused a file whose size equals the limit. A read with a limit of 13 separates the two cases, because the contract says "at most".

The listing check has a similar weakness. It expects exactly `3.cmd`, and a list with one name is in order whatever the code does. I therefore write `b.json`, `10.json`, `a.json` and `2.json` in that sequence and expect `10.json`, `2.json`, `a.json`, `b.json`. That is plain text order, so 10 comes before 2, which is worth showing to a reader who might assume numeric order.

For the times I need exact values, so I do not compare with the current clock. A comparison with the clock needs a tolerance, and a tolerance hides precisely the errors I am after. A small helper, `setModified`, calls `utimensat` with chosen seconds and nanoseconds. With 1700000000 seconds and 999999999 nanoseconds the expected value is 1700000000999. Code that rounded would give 1700000001000, and code that dropped the fraction would give 1700000000000, so this one input tells all three apart.

Replacement deserves a test of its own. I start with a file that holds a longer line and has mode 0644, then replace it with `2 stop`. The content must be exactly that, with no tail of the longer line, and the mode must be 0600, because the new file comes from a temporary sibling with that mode. A version that wrote into the existing file could fail on either count.

I also open a reader on the old file before the replacement and read from it afterwards. Since the new file is renamed over the name, the reader still holds the old file and must see the old line complete. This is the property the companion relies on when it reads at the same moment as the plug-in writes, and it can be tested without threads, because an open descriptor is enough.

Small contents never exercise a transfer that takes several steps. So I replace `1.json` with 300000 bytes that include a zero byte, and read it back with a limit equal to its size and then with one byte less. The first read must return everything and the second nothing. I compare the large strings inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print both of them. The same file is then replaced with empty content, which must read back as a present but empty string and not as a failed read. Using `value_or("?")` keeps those two outcomes distinct.

Creation is tested one level at a time at present: the folder first and then `instances`. The contract also says that `create` makes the folders above, up to the link folder. I call it on a folder two levels down while nothing exists yet, and expect mode 0700 at each of the three levels. Calling `create` a second time must still succeed. The mode checks go through a helper, `modeOf`, which uses `lstat` as the existing test does and returns a value no permission can equal when the path is absent.

The missing folder gets a few more lines at the start of the first test. Today only `status` is asked there. I add a read and a listing, which must both come back empty, and then check that the folder still does not exist, since only `create` should make it. That is also the natural place to check `path` and `filePath`, which work before anything is on disk.

Refusals need two additions of the same everyday kind. The file test already shows that a planted link is reported again after a usable file has stood in its place, but the folder itself has no such check. I switch its mode from 0700 to 0770 and back, twice. Each refused round must add exactly one report although two operations are tried, and each usable round must read `{}` again with the same `LinkFolder` object. The second case is a plain file standing where `instances` should be: the subfolder is refused with one report that names its path, the parent stays usable, and the subfolder works as soon as the file is gone.

In the existing refusal tests I only sharpen what is there. A refused folder must also give an empty listing, and this must not raise the report count above one. Before the listing of planted files I add a link under a new name, `5.json`, which no other operation has looked at. The listing must leave it out and the number of reports must stay at three. Without a fresh name that check would prove little, because a refusal already reported for a name is not repeated. After the failed replacement of `4.cmd` I check that the folder still stands there.

I leave some things out on purpose. The declaration does not say clearly whether `remove` succeeds when the whole folder is missing or refused, and whether `location` reads the environment on each call still has to be checked in its definition. A test that guessed at either would fix an accident in place. I also match only the path in the report about the subfolder, since the existing folder cases cover the wording.

The new tests use the existing fixture, so each one runs in its own temporary directory and cleans up as the others do. None of them needs root or a second user, because the mode changes apply to folders that the test itself makes. The time test relies on the file system keeping sub-second times, which the temporary directories of current systems normally do. The only new include is `<cstdint>`, for the fixed-width sizes and times, and `utimensat` comes from headers already included.

@@ -1,6 +1,8 @@
 // The link folder's safe use: a folder or file another user could have
 // planted (a link, another owner, a folder others can write) is refused and
 // reported once; nothing is read through a link or written through one.
+// The everyday exchange is pinned as well: files replaced and read back
+// whole, their times and limits, the order of a listing.
 #include "plugin/LinkFolder.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +35,28 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+/** The permission bits of what stands at `p` (a link is not followed);
+    all bits set when nothing does. */
+unsigned modeOf(const fs::path& p)
+{
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0)
+        return ~0u;
+    return static_cast<unsigned>(st.st_mode & 0777);
+}
+
+/** Gives the file `p` an exact modification time. */
+bool setModified(const fs::path& p, time_t seconds, long nanoseconds)
+{
+    struct timespec times[2] {};
+    for (auto& t : times)
+    {
+        t.tv_sec = seconds;
+        t.tv_nsec = nanoseconds;
+    }
+    return ::utimensat(AT_FDCWD, p.c_str(), times, 0) == 0;
+}
+
 class LinkFolderTest : public ::testing::Test
 {
 protected:
@@ -62,7 +87,12 @@
 TEST_F(LinkFolderTest, MadeWithModeSevenHundredAndUsed)
 {
     auto f = folder();
+    EXPECT_EQ(f.path(), linkPath.string());
+    EXPECT_EQ(f.filePath("1.json"), (linkPath / "1.json").string());
     EXPECT_EQ(f.status("1.json").kind, LinkFolder::Kind::missing) << "a missing folder is not an error";
+    EXPECT_FALSE(f.read("1.json", 100).has_value());
+    EXPECT_TRUE(f.files().empty());
+    EXPECT_FALSE(fs::exists(linkPath)) << "looking does not make the folder";
     ASSERT_TRUE(f.create());
     struct stat st {};
     ASSERT_EQ(::lstat(linkPath.c_str(), &st), 0);
@@ -78,6 +108,7 @@
     EXPECT_EQ(entry.kind, LinkFolder::Kind::file);
     EXPECT_EQ(entry.size, 13);
     EXPECT_EQ(f.read("1.json", 100).value_or("?"), "{\"tempo\":120}");
+    EXPECT_EQ(f.read("1.json", 13).value_or("?"), "{\"tempo\":120}") << "exactly the limit";
     EXPECT_FALSE(f.read("1.json", 12).has_value()) << "over the limit";
 
     // Subfolders follow the same rules and are made 0700 too.
@@ -91,6 +122,81 @@
     EXPECT_FALSE(fs::exists(linkPath / "instances" / "a.json"));
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(f.status("instances").kind, LinkFolder::Kind::folder);
+}
+
+// A subfolder can be made first: the folders above it come with it.
+TEST_F(LinkFolderTest, SubfolderMakesTheFoldersAboveIt)
+{
+    auto deep = folder().subfolder("instances").subfolder("old");
+    EXPECT_EQ(deep.status("a.json").kind, LinkFolder::Kind::missing);
+    ASSERT_TRUE(deep.create());
+    EXPECT_TRUE(deep.create()) << "already there";
+    EXPECT_EQ(modeOf(linkPath), 0700u);
+    EXPECT_EQ(modeOf(linkPath / "instances"), 0700u);
+    EXPECT_EQ(modeOf(linkPath / "instances" / "old"), 0700u);
+    EXPECT_TRUE(reports.empty());
+}
+
+// The other side may read at any moment: it finds the old file or the new
+// one, each whole, whatever their lengths.
+TEST_F(LinkFolderTest, ReplacedAndReadWhole)
+{
+    auto f = folder();
+    ASSERT_TRUE(f.create());
+    const std::string before = "1 a line longer than the one after it";
+    spit(linkPath / "1.cmd", before);
+    ASSERT_EQ(::chmod((linkPath / "1.cmd").c_str(), 0644), 0);
+    std::ifstream reader(linkPath / "1.cmd", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(f.replace("1.cmd", "2 stop"));
+    EXPECT_EQ(slurp(linkPath / "1.cmd"), "2 stop");
+    EXPECT_EQ(modeOf(linkPath / "1.cmd"), 0600u);
+    const std::string seen { std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>() };
+    EXPECT_EQ(seen, before) << "a reader that was already there keeps the old file";
+
+    std::string large(300000, 'x');
+    large[1000] = '\0';
+    const auto size = static_cast<std::int64_t>(large.size());
+    ASSERT_TRUE(f.replace("1.json", large));
+    EXPECT_EQ(f.status("1.json").size, size);
+    EXPECT_TRUE(f.read("1.json", size) == large) << "all of it, the zero byte too";
+    EXPECT_FALSE(f.read("1.json", size - 1).has_value());
+
+    ASSERT_TRUE(f.replace("1.json", std::string()));
+    EXPECT_EQ(f.status("1.json").size, 0);
+    EXPECT_TRUE(f.read("1.json", 100).value_or("?").empty()) << "empty is not unreadable";
+    EXPECT_EQ(f.files(), (std::vector<std::string> { "1.cmd", "1.json" })) << "no temporary file";
+    EXPECT_TRUE(reports.empty());
+}
+
+// Milliseconds since 1970, the rest of the nanoseconds cut off, not rounded.
+TEST_F(LinkFolderTest, ModificationTimeInMilliseconds)
+{
+    auto f = folder();
+    ASSERT_TRUE(f.create());
+    spit(linkPath / "alive", "x");
+    struct Case
+    {
+        long nanoseconds;
+        std::int64_t ms;
+    };
+    const std::vector<Case> cases = { { 0, 1700000000000 }, { 1000000, 1700000000001 }, { 999999999, 1700000000999 } };
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE(setModified(linkPath / "alive", 1700000000, c.nanoseconds));
+        EXPECT_EQ(f.status("alive").modifiedMs, c.ms);
+    }
+}
+
+TEST_F(LinkFolderTest, ListingIsSortedAsText)
+{
+    auto f = folder();
+    ASSERT_TRUE(f.subfolder("instances").create());
+    for (const char* name : { "b.json", "10.json", "a.json", "2.json" })
+        ASSERT_TRUE(f.replace(name, "{}"));
+    EXPECT_EQ(f.files(), (std::vector<std::string> { "10.json", "2.json", "a.json", "b.json" }));
+    ASSERT_TRUE(f.remove("a.json"));
+    EXPECT_EQ(f.files(), (std::vector<std::string> { "10.json", "2.json", "b.json" }));
 }
 
 // A folder someone else prepared in the shared /tmp must never be used:
@@ -143,6 +249,7 @@
         EXPECT_FALSE(f.read("1.json", 1000).has_value());
         EXPECT_FALSE(f.replace("2.cmd", "1 play"));
         EXPECT_FALSE(f.subfolder("instances").create());
+        EXPECT_TRUE(f.files().empty());
         ASSERT_EQ(reports.size(), 1u) << "one report however often it is tried";
         EXPECT_NE(reports[0].find(c.says), std::string::npos) << reports[0];
         EXPECT_EQ(reports[0].rfind("Sorvane Link: " + linkPath.string(), 0), 0u) << reports[0];
@@ -193,14 +300,55 @@
 
     // A listing (the editors' look at the other instances) holds only regular
     // files of this user.
+    fs::create_symlink(target, linkPath / "5.json");
     EXPECT_EQ(f.files(), (std::vector<std::string> { "3.cmd" }));
+    EXPECT_EQ(reports.size(), 3u) << "what a listing leaves out is not reported";
 
     // A failed replacement (a folder stands where the file goes) says so and
     // leaves no temporary file behind.
     fs::create_directory(linkPath / "4.cmd");
     EXPECT_FALSE(f.replace("4.cmd", "1 play"));
+    EXPECT_EQ(f.status("4.cmd").kind, LinkFolder::Kind::folder) << "left as it stood";
     for (const auto& entry : fs::directory_iterator(linkPath))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+}
+
+// A refusal lasts as long as its cause: the same object uses the folder again
+// once it is in order, and reports the next refusal anew.
+TEST_F(LinkFolderTest, FolderUsedAgainAfterRefusal)
+{
+    auto f = folder();
+    ASSERT_TRUE(f.create());
+    ASSERT_TRUE(f.replace("1.json", "{}"));
+    for (std::size_t round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(::chmod(linkPath.c_str(), 0770), 0);
+        EXPECT_EQ(f.status("1.json").kind, LinkFolder::Kind::refused);
+        EXPECT_FALSE(f.read("1.json", 100).has_value());
+        EXPECT_EQ(reports.size(), round);
+        ASSERT_EQ(::chmod(linkPath.c_str(), 0700), 0);
+        EXPECT_EQ(f.read("1.json", 100).value_or("?"), "{}");
+    }
+}
+
+// A subfolder that cannot be used does not stop the exchange above it.
+TEST_F(LinkFolderTest, RefusedSubfolderLeavesTheFolderUsable)
+{
+    auto f = folder();
+    ASSERT_TRUE(f.create());
+    spit(linkPath / "instances", "x");
+    auto instances = f.subfolder("instances");
+    EXPECT_FALSE(instances.create());
+    EXPECT_EQ(instances.status("a.json").kind, LinkFolder::Kind::refused);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find(instances.path()), std::string::npos) << reports[0];
+    EXPECT_TRUE(f.replace("1.json", "{}"));
+
+    fs::remove(linkPath / "instances");
+    ASSERT_TRUE(instances.create());
+    EXPECT_TRUE(instances.replace("a.json", "x"));
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 // Another user's file in our folder (only root can put one there, or a
